The mover tests cover a single arrangement. The shared scene fixes a leg at one second, and each moved object starts at the origin. A mover that ignored its leg time, or that treated the end marker as an offset from the start, could therefore pass. The activator is also documented to use a loop on the mover's own object when the moved object has none, and no test covers that.

Please cover a longer leg between two places away from the origin, out and back, and an activator waiting on the mover's own loop. Existing checks should stay as they are.

MovingLoop is the builder that these tests share. It places a loop at `at` and a mover on a marker at `end`, then sets `mover->time = 1`. That constant is the first limit: a test can choose both ends of the path, but not how long a leg takes. If ObjectMover ignored its `time` field and always used one second, a pair built here would not reveal it.

The second limit lies in the positions. The lowest-point test calls `MovingLoop({0, 0}, {0, -20}, false)`, and with a start at the origin the marker's world position equals its offset from the start. A mover that added the marker's position to the start would reach the same place as one that goes to the marker. The file's opening comment promises travel between the starting place and the marker, so at least one case should be able to tell these two readings apart.

The third gap concerns the activator. The header of ObjectMoverAtivator says that its loop is the one on the mover's `obj`, else the one on the mover's own object. The test for a missing loop covers the situation where neither has one. The middle situation, a plain target with the loop beside the mover, is a legitimate level arrangement and needs its own case.

For the leg time I prefer an optional last parameter on MovingLoop, with a default of 1. Present calls then compile unchanged and still get a one-second leg. Setting `time` on the returned mover would be shorter, but by then MovingLoop has already built the marker, and the mover may have read its settings on creation. Passing the value in means it is set before Build, which holds whenever the mover reads it.

For the first new case I choose a start of (2, 1), an end of (6, -3) and a leg of two seconds. At about sixty frames a second, 61 frames are roughly one second, so the loop should be near (4, -1). With the present one-second leg it would already be near (6, -3) at that frame. If the marker were read as an offset, the end would be (8, -2) and the halfway point (5, -0.5), which the check on x rejects clearly.

The same case then runs 60 more frames to reach the end marker, and another 120 to come back to (2, 1). Checking the return matters because a start that is not the origin shows that the mover remembers where the object stood. Each axis covers four units in two seconds, about 0.033 units per frame, so a tolerance of 0.15 leaves room for a few frames of difference at the start or at the turn. It is still far smaller than the error that either mistake would cause.

The fallback case cannot come from MovingLoop, because that helper always puts the loop on the moved object. Adding another flag there would make it describe two different arrangements, so the test builds its own objects, as the missing-loop test does. What both arrangements share is a loop with `entradasNecessarias` set to 0, and I move that into a small AddLoop helper so that the two places cannot drift apart. It takes an object that is still unbuilt, so the field is set before the loop is created for the engine.

In the fallback case the plain object stands at (1, 2) and the marker with the loop at (5, 2). After Build the activator must report a loop, and kNoLoopError must be absent from the log. After 30 frames the mover must still be disabled and the plain object exactly at (1, 2). That waiting period is important, because a mover that simply started by itself would otherwise look like a successful fallback.

Then the loop receives `SetPlayerInLoop(true)`, and 31 frames later the object should be near (3, 2), half of a four-unit leg that takes one second. The mover must be enabled and the activator gone, as the activator's header promises. I hold the activator in a Ref, because a raw pointer would dangle once the component is destroyed, while a Ref reads as none. Time and linear movement are set explicitly here, so the expected position does not depend on the mover's defaults.

The opening comment also has to follow. It says that the shared pair takes one second for a leg and that the last test builds its own objects; with these cases the leg time becomes a default and the last two tests build their own. I leave non-linear movement out, because its intermediate positions depend on a curve that still has to be checked in the mover, and a guessed value would make a poor test. The existing expectations keep their numbers and tolerances, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a mover carries an object between its starting place and the marker the mover sits
  * on, and that an activator holds the mover back until the ball enters the loop. MovingLoop builds
- * the shared pair, with one second for a leg at even speed, so positions at a given frame can be
- * worked out by hand. The last test builds its objects itself, because it needs a target without a
- * loop.
+ * the shared pair, with one second for a leg unless the test gives another time, and at even speed,
+ * so positions at a given frame can be worked out by hand. The last two tests build their objects
+ * themselves, because they need a target without a loop.
  */
 #include "mechanics/object_mover.h"
 
@@ -23,16 +23,23 @@
   MechanicsWorld w;
   LogCapture log;
 
-  // A loop at `at` moved by a mover whose end marker stands at `end`.
-  ObjectMover* MovingLoop(Vec2 at, Vec2 end, bool withActivator, Loop** loopOut = nullptr) {
+  // Adds a loop that demands no entries to `g`, which must still be unbuilt.
+  static Loop* AddLoop(GameObject& g) {
+    Loop* loop = g.AddComponent<Loop>();
+    loop->entradasNecessarias = 0;
+    return loop;
+  }
+
+  // A loop at `at` moved by a mover whose end marker stands at `end`, `legTime` seconds each way.
+  ObjectMover* MovingLoop(Vec2 at, Vec2 end, bool withActivator, Loop** loopOut = nullptr,
+                          float legTime = 1) {
     GameObject* l = w.Unbuilt("Loop", at);
-    Loop* loop = l->AddComponent<Loop>();
-    loop->entradasNecessarias = 0;
+    Loop* loop = AddLoop(*l);
     w.engine.Build(l);
     GameObject* marker = w.Unbuilt("End", end);
     auto* mover = marker->AddComponent<ObjectMover>();
     mover->obj = l;
-    mover->time = 1;
+    mover->time = legTime;
     mover->isLinearMovement = true;
     // Added before Build, so the activator is there when the mover would otherwise start.
     if (withActivator) marker->AddComponent<ObjectMoverAtivator>();
@@ -50,6 +57,23 @@
   // 91 frames are about one and a half legs: down to −6, then halfway back to −3.
   w.Frames(60);
   EXPECT_NEAR(loop->transform().position().y, -3, 0.15);  // on its way back
+}
+
+TEST_F(MoverScene, TravelsBetweenPlacesAwayFromTheOriginInTheTimeSetForALeg) {
+  Loop* loop = nullptr;
+  // With a start off the origin, a marker taken as an offset would lead somewhere else.
+  MovingLoop({2, 1}, {6, -3}, false, &loop, 2);
+  // One second is half of a two-second leg.
+  w.Frames(61);
+  EXPECT_NEAR(loop->transform().position().x, 4, 0.15);
+  EXPECT_NEAR(loop->transform().position().y, -1, 0.15);
+  w.Frames(60);
+  EXPECT_NEAR(loop->transform().position().x, 6, 0.15);
+  EXPECT_NEAR(loop->transform().position().y, -3, 0.15);
+  // A whole leg later it is back where it stood.
+  w.Frames(120);
+  EXPECT_NEAR(loop->transform().position().x, 2, 0.15);
+  EXPECT_NEAR(loop->transform().position().y, 1, 0.15);
 }
 
 TEST_F(MoverScene, TheBallsLowestPointCountsTheMoversEndPositions) {
@@ -79,6 +103,32 @@
   EXPECT_FALSE(activator);
 }
 
+TEST_F(MoverScene, TheActivatorWaitsForTheLoopOnTheMoversOwnObjectWhenTheTargetHasNone) {
+  GameObject* plain = w.engine.CreateObject("Plain");
+  plain->transform().SetPosition({1, 2});
+  GameObject* marker = w.Unbuilt("Ring", {5, 2});
+  Loop* loop = AddLoop(*marker);
+  auto* mover = marker->AddComponent<ObjectMover>();
+  mover->obj = plain;
+  mover->time = 1;
+  mover->isLinearMovement = true;
+  Ref<ObjectMoverAtivator> activator(marker->AddComponent<ObjectMoverAtivator>());
+  w.engine.Build(marker);
+  ASSERT_TRUE(activator);
+  EXPECT_TRUE(activator->HasLoop());
+  EXPECT_FALSE(log.Contains(ObjectMoverAtivator::kNoLoopError));
+  w.Frames(30);
+  EXPECT_FALSE(mover->enabled());
+  EXPECT_EQ(plain->transform().position(), (Vec2{1, 2}));
+  loop->SetPlayerInLoop(true);
+  // Half of the 4 units between the plain object and the marker.
+  w.Frames(31);
+  EXPECT_TRUE(mover->enabled());
+  EXPECT_NEAR(plain->transform().position().x, 3, 0.15);
+  EXPECT_NEAR(plain->transform().position().y, 2, 0.15);
+  EXPECT_FALSE(activator);
+}
+
 TEST_F(MoverScene, AnActivatorWithoutALoopSaysSoAndLeavesTheMoverStill) {
   GameObject* marker = w.Unbuilt("Lonely", {3, 0});
   GameObject* plain = w.engine.CreateObject("Plain");
